The vs.1.1 assembler repeats a few small rules about components. Turning a write mask into letters is written out both in the "is read before it is written" check and in `Disassemble`. The test for an unswizzled source is written out both in the m4x4 matrix check and in `Disassemble`. `ComponentsRead` also holds two loops that map operand places through a swizzle. These copies can drift apart, and then messages, checks and disassembled text would disagree. Please state each of these three rules once. Accepted programs, error messages and disassembled text must stay exactly as they are.

Three facts about masks and swizzles are each stated twice here. The first is how a component mask becomes letters: `CheckTempsWritten` walks four bits to build `which`, and `Disassemble` walks the same four bits to append the write mask. Each function also declares its own `Letters` array holding "xyzw". The second is what counts as an unswizzled source: `CheckMatrixOperands` compares the four swizzle entries with 0, 1, 2 and 3, and `Disassemble` makes the same four comparisons for `identity`.

The third is in `ComponentsRead`. Its `take` lambda ORs together the register components that the swizzle puts into a range of operand places. The default case cannot use `take`, because a write mask such as `.xz` is not a contiguous range, so it repeats the accumulation with a test on `in.dest.writeMask`. The two loops differ only in how they choose the places.

None of this gives a wrong result today, so the reason to act is maintenance. The comment in `ComponentsRead` says that its cases must agree with what `Evaluate` uses, and that a component left out could be read before it is written without an error. That is easier to check when the function has one mapping and each opcode just names its places. Likewise, the matrix check and the disassembler should not be able to form different ideas of what a plain operand is.

For `ComponentsRead` I let `take` accept a mask of places instead of a first and last index. A range is only a special case of a mask, so `Dp3` passes `MaskX | MaskY | MaskZ`, `Dp4` and `M4x4` pass `MaskAll`, and `Rsq` and `Rcp` pass `MaskW`. The default case then passes `in.dest.writeMask` directly and needs no loop of its own. The opposite choice, keeping the range and adding a second lambda for masks, would preserve the duplication under another name.

For the other two rules I add small file-local helpers, `MaskLetters` and `IsIdentitySwizzle`, next to the existing code that deals with component letters. A shared `ComponentLetters` array replaces the two local ones, and `Disassemble` also uses it directly to spell a swizzle. I do not try to make swizzles go through `MaskLetters`. A swizzle has an order and may repeat letters, which a mask cannot express, so `.wy` has to come out as `.wyyy`. That loop therefore stays in `Disassemble`, where it occurs once.

Take `mov r1.xz, r0.yxwz` when `r0` has x and y written, which is a written mask of 3. The write mask is 5 and the swizzle is 1, 0, 3, 2. The present default case visits places 0 and 2 and collects bits 1 and 3, which gives 10. The new `take` receives 5, visits the same two places and also returns 10. The missing mask is then 10 with the bits of 3 cleared, which is 8, so both forms report that `r0.w is read before it is written`.

For `dp3 r1, r0.wy, c0` the swizzle of the first source is 3, 1, 1, 1. Today `take(0, 2)` collects bits 3 and 1 and returns 10. With the mask of x, y and z, which is 7, the loop passes over place 3 and the answer is still 10. On the output side, a destination mask of 5 is written as `.xz` both before and after. A source with swizzle 0, 1, 2, 3 still gets no suffix.

A few details need care. The condition that leaves out full masks and the mask of `oFog` stays in `Disassemble`, because it concerns the text format and not the spelling of a mask. The negation test stays in `CheckMatrixOperands` beside `IsIdentitySwizzle`, since a sign is not part of the swizzle, and the disassembler handles it separately. `MaskLetters` returns an empty string for a mask of 0, but `CheckTempsWritten` calls it only when `missing` is nonzero.

The comment above `take` has to change as well, because it speaks of a range of places. The same `.wy` example still works there once it is phrased as the places x, y and z. The comments on the individual cases remain true, including the one saying that only the places the destination keeps count as read. No signature that callers use changes, and the helpers stay in the unnamed namespace.

The existing tests already disassemble a program, assemble the result and compare the second disassembly with the first, which covers the text round trip well. A useful test would pin down the exact message for a partly written temporary read through a swizzle, such as the `r0.w` case above. It should also check that a swizzled matrix and a negated matrix are both still refused for m4x4, and that `.xz` and `.wyyy` appear literally in the disassembled text.

@@ -71,6 +71,28 @@
     case 'w': case 'a': return 3;
     default: return -1;
     }
+}
+
+// The letter of each component index, the reverse of ComponentOf.
+constexpr char ComponentLetters[] = "xyzw";
+
+// The letters of a component mask, x first: 5 gives "xz".
+std::string MaskLetters(uint8_t mask)
+{
+    std::string letters;
+    for (int i = 0; i < 4; ++i)
+        if (mask & (1 << i))
+            letters += ComponentLetters[i];
+    return letters;
+}
+
+// True when each place reads its own component, as it does without a swizzle suffix.
+bool IsIdentitySwizzle(const Source& src)
+{
+    for (int i = 0; i < 4; ++i)
+        if (src.swizzle[i] != i)
+            return false;
+    return true;
 }
 
 // Reads a decimal register number; -1 when there is none or it is too big.
@@ -248,34 +270,29 @@
 uint8_t ComponentsRead(const Instruction& in, int s)
 {
     const Source& src = in.src[s];
-    // Turns a range of operand places into the register components that the swizzle puts there.
-    // With ".wy" the swizzle is 3, 1, 1, 1, so places 0 to 2 give bits 3 and 1, a mask of 10.
-    auto take = [&](int from, int to) {
+    // Turns a mask of operand places into the register components that the swizzle puts there.
+    // With ".wy" the swizzle is 3, 1, 1, 1, so places x, y and z give bits 3 and 1, a mask of 10.
+    auto take = [&](int places) {
         uint8_t mask = 0;
-        for (int i = from; i <= to; ++i)
-            mask = static_cast<uint8_t>(mask | (1 << src.swizzle[i]));
+        for (int i = 0; i < 4; ++i)
+            if (places & (1 << i))
+                mask = static_cast<uint8_t>(mask | (1 << src.swizzle[i]));
         return mask;
     };
     // These cases must agree with what Evaluate uses of each operand. A component left out here
     // could be read before it is written without an error; one too many would refuse a valid
     // program.
     switch (in.opcode) {
-    case Opcode::Dp3: return take(0, 2);
+    case Opcode::Dp3: return take(MaskX | MaskY | MaskZ);
     case Opcode::Dp4:
-    case Opcode::M4x4: return take(0, 3);
+    case Opcode::M4x4: return take(MaskAll);
     // Evaluate takes the operand's fourth place for both. A single letter fills all four places,
     // so "r0.x" reads just x.
     case Opcode::Rsq:
-    case Opcode::Rcp: return take(3, 3);
+    case Opcode::Rcp: return take(MaskW);
     // The remaining opcodes work component by component, so only the places that the destination
     // keeps count as read: "mov r1.x, r0" needs r0.x alone.
-    default: {
-        uint8_t mask = 0;
-        for (int i = 0; i < 4; ++i)
-            if (in.dest.writeMask & (1 << i))
-                mask = static_cast<uint8_t>(mask | (1 << src.swizzle[i]));
-        return mask;
-    }
+    default: return take(in.dest.writeMask);
     }
 }
 
@@ -373,8 +390,7 @@
     const Source& matrix = in.src[1];
     // Evaluate reads the four rows straight from the constant array and applies neither swizzle
     // nor sign to them, so an operand that asks for either is refused here.
-    bool plain = matrix.swizzle[0] == 0 && matrix.swizzle[1] == 1 && matrix.swizzle[2] == 2 &&
-                 matrix.swizzle[3] == 3 && !matrix.negate;
+    bool plain = IsIdentitySwizzle(matrix) && !matrix.negate;
     // The last row is c(n+3), so n + 3 itself must be a valid constant number. The index widens to
     // int before the addition and cannot wrap.
     if (matrix.file != RegisterFile::Constant || !plain || matrix.index + 3 >= ConstantCount) {
@@ -401,12 +417,8 @@
         // reads x, y and z (7), 4 remains and the message names r0.z.
         uint8_t missing = static_cast<uint8_t>(ComponentsRead(in, s) & ~assembly.tempWritten[src.index]);
         if (missing) {
-            static constexpr char Letters[] = "xyzw";
-            std::string which;
-            for (int i = 0; i < 4; ++i)
-                if (missing & (1 << i))
-                    which += Letters[i];
-            what = std::string("r") + std::to_string(src.index) + "." + which + " is read before it is written";
+            what = std::string("r") + std::to_string(src.index) + "." + MaskLetters(missing) +
+                   " is read before it is written";
             return false;
         }
     }
@@ -510,7 +522,6 @@
 // gone, so the line numbers of the instructions may differ after another pass.
 std::string Disassemble(const Program& program)
 {
-    static constexpr char Letters[] = "xyzw";
     std::string text = "vs.1.1\n";
     auto registerName = [](RegisterFile file, int index) -> std::string {
         switch (file) {
@@ -530,25 +541,20 @@
         text += registerName(in.dest.file, in.dest.index);
         // Full masks and the mask of oFog are left out because ParseDestination supplies the same
         // values when there is no suffix.
-        if (in.dest.writeMask != MaskAll && in.dest.file != RegisterFile::Fog) {
-            text += '.';
-            for (int i = 0; i < 4; ++i)
-                if (in.dest.writeMask & (1 << i))
-                    text += Letters[i];
-        }
+        if (in.dest.writeMask != MaskAll && in.dest.file != RegisterFile::Fog)
+            text += '.' + MaskLetters(in.dest.writeMask);
         for (int s = 0; s < in.sourceCount; ++s) {
             const Source& src = in.src[s];
             text += ',';
             if (src.negate)
                 text += '-';
             text += registerName(src.file, src.index);
-            bool identity = src.swizzle[0] == 0 && src.swizzle[1] == 1 && src.swizzle[2] == 2 && src.swizzle[3] == 3;
-            if (!identity) {
+            if (!IsIdentitySwizzle(src)) {
                 text += '.';
                 // All four letters are written even when the source used fewer: ".x" comes back as
                 // ".xxxx", which means the same.
                 for (int i = 0; i < 4; ++i)
-                    text += Letters[src.swizzle[i]];
+                    text += ComponentLetters[src.swizzle[i]];
             }
         }
         text += '\n';
